The settings tests follow the integer settings closely but say little about the others. No test gives a view a stored switch or colour that differs from its default and checks that the view runs it, so a view that ignored those keys, or mixed two of them up, would still pass. Please cover the switches and both colours when they are stored, absent or hold unreadable text, and when a foreign stamp discards them. Integer settings holding text that is not a number need cases as well, as do absent delays and an absent colour mode. The existing checks must stay.

The settings of this module fall into three groups: integers, three switches (`viewAnt`, `antsCentered`, `torusMode`) and two `HSBColor` values with three components each. The integers have a table of stored texts and expected results. The other two groups have no counterpart, and the second creation after a first run shows why that matters. Among the lines around its `forceDelay` check, the only switch it looks at is `torusMode`, which it expects to be on.

Checking stored defaults is a weak test for these types. A colour component defaults to 0 in the store, and the `HSBColor` members of `Crawlgrid` also start at 0. If `readSettings` forgot `startColor.hue` altogether, the view would hold 0 and every comparison with the default would succeed. The same holds for `antsCentered`, whose member starts as false and whose stored default is false. Only a stored value that differs from the member's starting value can tell a read from a missing read.

A second kind of mistake is a key read into the wrong field. With three switches and six colour components, the reading code probably consists of very similar lines, and a copied line with one name left unchanged is easy to miss in review. So the new cases should not only store values that differ from the defaults, they should also make the values differ from each other.

For the switches I turn on one key at a time and store false for the other two, then create a view and compare all three fields. Take the round where `antsCentered` is on. The expected fields are `viewAnt` false, `antsCentered` true and `torusMode` false. If `antsCentered` were filled from the `torusMode` key, it would be false and the check would fail, with both the key and the switch that was on in the message. One round with all three switches reversed would be shorter, but `viewAnt` and `torusMode` would then both be false, and swapping them would go unnoticed.

For the colours one view is enough, because a component can take many values. I store six different texts, from "0.125" to "0.75" in steps of an eighth. Each of these fractions is exact in binary, so `EXPECT_EQ` on a `float` is safe and no tolerance has to be chosen. With "0.25" under `startColor.saturation` and "0.5" under `endColor.hue`, any swap between components or between the two colours gives a different number. I write them with `setObject` instead of `setFloat`, so the test does not depend on how the store formats a number, and it can compare the text afterwards to see that reading leaves it alone.

All six values lie between 0 and 1, the range `HSBColor` documents for its components. What a view does with a component outside that range is not described: the comment on `applySettingBounds` speaks of the cell size, the ant count, the colour count and `footSize` only. I leave such values out, since an expectation there would be a guess.

Absent and unreadable values do have a documented result. The `ScreenSaverDefaults` header says that an absent key, or text that is not a value of the asked type, reads as false, 0 or 0.0. For a switch this is worth pinning, because `viewAnt` and `torusMode` are on after a first run. With the right stamp and no `viewAnt` key, the view should run with `viewAnt` false, and a reader that fell back to the first-run value would give true. The test creates one view on a store that holds only the stamp, then a second one after writing "purple" under all nine keys, and expects three switches off and both colours at zero each time.

The integer table gets the same treatment for unreadable text. An `antSize` of "big" reads as 0 and the lower bound makes it 1; "many" for `antNumber` and "all" for `colorNumber` also end at 1. The delays and `colorMode` have no bound, so "soon" for `forceDelay` gives 0, and absent `forceDelay`, `freezeDelay` and `colorMode` keys give 0 as well. The table seems the right home, since its rows already pair a key and a text with a field and a number. The comment above the test names bounds and int limits but not this conversion, so it needs a sentence saying that the 0 comes first and the bounds apply afterwards.

The foreign stamp case has a similar gap. It stores `endColor.hue` as 0.5 and checks that the view has 0.0, which proves the point for one component of one colour. I store all three switches the other way round from their defaults and add a `startColor.saturation` of 0.25. Under a stamp of another version the view must still come up with `viewAnt` and `torusMode` on, `antsCentered` off and both colours at zero. The call to `expectStoredDefaults` that ends the test keeps covering the stored side, so the new keys are also checked for being overwritten there.

Three tests need to compare six colour components with zero, which justifies a small helper beside `expectStoredDefaults`. I spell out six comparisons instead of looping over the two colours, because a failing line then names the component itself. The existing comparison of `view.endColor.hue` with `0.0f` moves into this helper, so it is kept and joined by the other five.

The second creation after a first run should also state the rest of what it runs. I add `viewAnt` on, `antsCentered` off, a `freezeDelay` of 10, `colorMode` 0, a `colorNumber` of 256 and zero colours. Next to `forceDelay` at 300 these are the stored first-run values. They do not prove every read on their own, for the reason given above, but `viewAnt`, `freezeDelay` and `colorNumber` start at false or 0 in the class, so those three do show that something was read.

Two of the new tests create several views within one test. The fixture allows that: `makeView` keeps every view in a vector of `unique_ptr`, so a reference to an earlier view stays good when another is created. The store is one object per module name and lives in memory, so changing a key between two creations is enough, and I do not need to remove the settings file or reset the stores in these tests. `stampStore` is called once at the start, because without the stamp the view would treat the store as a first run and overwrite the keys.

I considered extending the integer table to hold switches and floats too, with a variant or a kind field for the member. That would complicate each existing row. Separate tests with pointers to members keep the style of that table and stay short. I use small views of 40 by 30, since no check here depends on the size of the grid.

The change concerns tests only, so no caller is affected. What still has to be checked by running them is that the module follows the documented conversions for the switches and colours. I expect it does, because the header describes them for the store as a whole, not for integers alone.

@@ -42,6 +42,17 @@
               "viewAnt=true\n");
 }
 
+// Both colours as the defaults have them, and as absent or unreadable keys leave them.
+void expectZeroColors(const Crawlgrid& view)
+{
+    EXPECT_EQ(view.startColor.hue, 0.0f);
+    EXPECT_EQ(view.startColor.saturation, 0.0f);
+    EXPECT_EQ(view.startColor.brightness, 0.0f);
+    EXPECT_EQ(view.endColor.hue, 0.0f);
+    EXPECT_EQ(view.endColor.saturation, 0.0f);
+    EXPECT_EQ(view.endColor.brightness, 0.0f);
+}
+
 // The view gets antSize 5 and antNumber 10, yet the store receives 4 and 2. The grid follows the
 // running size: 1024 / 5 gives 204 columns, the remainder dropped.
 TEST_F(Settings, FirstRunStoresTheDefaultsAndRunsBiggerCellsAndMoreAnts)
@@ -74,7 +85,13 @@
     EXPECT_EQ(next.antNumber, 2);
     EXPECT_EQ(next.allocatedAnts, 2);
     EXPECT_EQ(next.width_b, 256);
+    EXPECT_TRUE(next.viewAnt);
+    EXPECT_FALSE(next.antsCentered);
     EXPECT_EQ(next.forceDelay, 300);
+    EXPECT_EQ(next.freezeDelay, 10);
+    EXPECT_EQ(next.colorMode, 0);
+    EXPECT_EQ(next.colorNumber, 256);
+    expectZeroColors(next);
     EXPECT_TRUE(next.torusMode);
 }
 
@@ -87,17 +104,25 @@
     store()->setInteger(40, "antNumber");
     store()->setInteger(3, "colorMode");
     store()->setFloat(0.5f, "endColor.hue");
+    store()->setFloat(0.25f, "startColor.saturation");
+    store()->setBool(false, "viewAnt");
+    store()->setBool(true, "antsCentered");
+    store()->setBool(false, "torusMode");
     const Crawlgrid& view = makeView(640, 480);
     EXPECT_EQ(view.antSize, 5);
     EXPECT_EQ(view.antNumber, 10);
     EXPECT_EQ(view.colorMode, 0);
-    EXPECT_EQ(view.endColor.hue, 0.0f);
+    EXPECT_TRUE(view.viewAnt);
+    EXPECT_FALSE(view.antsCentered);
+    EXPECT_TRUE(view.torusMode);
+    expectZeroColors(view);
     expectStoredDefaults();
 }
 
 // Sizes and ant counts have a lower bound of 1 and no upper one, colorNumber is held to 1 to 256,
 // and the delays and colorMode pass through unbounded, negatives included. Numbers too large for
-// 32 bits end at the nearest int limit.
+// 32 bits end at the nearest int limit. An absent key, or text that is not a number, reads as 0
+// before the bounds apply.
 TEST_F(Settings, StoredValuesAreBoundedWhenRead)
 {
     struct Case {
@@ -126,6 +151,13 @@
         {"colorMode", "7", &Crawlgrid::colorMode, 7},
         {"colorMode", "-1", &Crawlgrid::colorMode, -1},
         {"forceDelay", "-99999999999", &Crawlgrid::forceDelay, INT_MIN},
+        {"antSize", "big", &Crawlgrid::antSize, 1},
+        {"antNumber", "many", &Crawlgrid::antNumber, 1},
+        {"colorNumber", "all", &Crawlgrid::colorNumber, 1},
+        {"forceDelay", "soon", &Crawlgrid::forceDelay, 0},
+        {"forceDelay", nullptr, &Crawlgrid::forceDelay, 0},
+        {"freezeDelay", nullptr, &Crawlgrid::freezeDelay, 0},
+        {"colorMode", nullptr, &Crawlgrid::colorMode, 0},
     };
     for (const Case& c : cases) {
         TestHooks::resetAllDefaults();
@@ -152,4 +184,77 @@
     }
 }
 
+// One switch is on at a time, so a key read into another switch's field fails as well as a key
+// that is not read.
+TEST_F(Settings, StoredSwitchesReachTheirOwnFields)
+{
+    struct Switch {
+        const char* key;
+        bool Crawlgrid::*field;
+    };
+    const Switch switches[] = {
+        {"viewAnt", &Crawlgrid::viewAnt},
+        {"antsCentered", &Crawlgrid::antsCentered},
+        {"torusMode", &Crawlgrid::torusMode},
+    };
+    stampStore();
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches)
+            store()->setBool(&s == &on, s.key);
+        const Crawlgrid& view = makeView(40, 30);
+        for (const Switch& s : switches)
+            EXPECT_EQ(view.*s.field, &s == &on) << s.key << " with " << on.key << " on";
+    }
+}
+
+// Six different values, each exact in binary, so that mixed-up components show.
+TEST_F(Settings, StoredColorsReachTheirOwnComponents)
+{
+    struct Component {
+        const char* key;
+        const char* stored;
+        HSBColor Crawlgrid::*color;
+        float HSBColor::*part;
+        float expected;
+    };
+    const Component components[] = {
+        {"startColor.hue", "0.125", &Crawlgrid::startColor, &HSBColor::hue, 0.125f},
+        {"startColor.saturation", "0.25", &Crawlgrid::startColor, &HSBColor::saturation, 0.25f},
+        {"startColor.brightness", "0.375", &Crawlgrid::startColor, &HSBColor::brightness, 0.375f},
+        {"endColor.hue", "0.5", &Crawlgrid::endColor, &HSBColor::hue, 0.5f},
+        {"endColor.saturation", "0.625", &Crawlgrid::endColor, &HSBColor::saturation, 0.625f},
+        {"endColor.brightness", "0.75", &Crawlgrid::endColor, &HSBColor::brightness, 0.75f},
+    };
+    stampStore();
+    for (const Component& c : components)
+        store()->setObject(c.stored, c.key);
+    const Crawlgrid& view = makeView(40, 30);
+    for (const Component& c : components) {
+        EXPECT_EQ((view.*c.color).*c.part, c.expected) << c.key;
+        EXPECT_EQ(store()->stringForKey(c.key), c.stored);
+    }
+}
+
+// With the right stamp the first-run values do not stand in for a missing or unreadable one:
+// viewAnt and torusMode are off here.
+TEST_F(Settings, SwitchesAndColorsWithoutAReadableValueAreOffAndZero)
+{
+    stampStore();
+    const Crawlgrid& absent = makeView(40, 30);
+    EXPECT_FALSE(absent.viewAnt);
+    EXPECT_FALSE(absent.antsCentered);
+    EXPECT_FALSE(absent.torusMode);
+    expectZeroColors(absent);
+
+    for (const char* key : {"viewAnt", "antsCentered", "torusMode", "startColor.hue",
+                            "startColor.saturation", "startColor.brightness", "endColor.hue",
+                            "endColor.saturation", "endColor.brightness"})
+        store()->setObject("purple", key);
+    const Crawlgrid& unreadable = makeView(40, 30);
+    EXPECT_FALSE(unreadable.viewAnt);
+    EXPECT_FALSE(unreadable.antsCentered);
+    EXPECT_FALSE(unreadable.torusMode);
+    expectZeroColors(unreadable);
+}
+
 }  // namespace
